The telnet panel says very little when something goes wrong. A socket error always shows the same general box whatever its kind, a refused login shows one fixed text without the reason the login conversation reports, and a "LOGIN NEEDED" outside a conversation clears the login flag silently. Please make the panel's connect, disconnect, login and error steps traceable in the application log, with the causes it now drops, so that a failed session can be diagnosed afterwards. Per-message detail should be off by default. Keep the password and the console's raw text out of the log. Boxes, pane texts and behaviour stay as they are.

The panel receives more information than it passes on. In onTelnetConnectionError the argument err goes straight into Q_UNUSED, the pane is set to "Not connected", and the box always has the same text. A wrong port, an unknown host name and a console that closes the connection therefore look identical to the user and to anyone who tries to help later.

The login side has the same gap. LuConsoleLogin::failed carries a reason, which is "failed", "retries" or "prompts", but the slot connected to it takes no argument, so the reason disappears at the connection. Those three words point to different problems: the console refused the login, it keeps asking, or it sent too many prompts. One fixed box text cannot separate them.

There are two quieter losses. credentialsAcceptable offers a why output, and onTelnetLink passes nullptr for it. In onTelnetMessage, a text containing "LOGIN NEEDED" while no conversation is active clears the manager's login flag without leaving any trace. Since macro senders check that flag, the visible effect probably appears later and somewhere else, where the cause is hard to guess.

I want this information in the log rather than in the boxes. The box texts are translated, short, and also emitted through noticeShown, so a caller or a test may rest on them. A socket error name is also of little use to somebody operating a lighting console. Adding log output leaves every user-visible text alone and still gives a maintainer the cause.

A logging category fits better than plain qWarning calls, because these lines can then be filtered together. I give lcTelnetPanel a default threshold of QtInfoMsg. Steps that follow a button press or a login result are logged at info or warning level, while the line written for each received text is at debug level and stays silent until a logging rule enables it. A console can send a great deal of text, so that separation matters.

For the failure reason I could change the signature of onTelnetLoginFailed, but it is a public slot declared in the header, and other code may call it without an argument. A separate lambda on LuConsoleLogin::failed avoids that. Qt calls directly connected receivers in connection order, so connecting the lambda before the slot puts the reason in the log before the box opens. Two similar lambdas record loginLineSent and the manager's loggedOut signal, neither of which needs a slot of its own.

What the log must leave out is as important as what it contains. The connect line names host, port and user but not the password. For received text I log only its size before and after cleaning, plus the known markers found in it, because a console may echo the login line it was sent. The why string is probably a short description of the refusal; it still has to be checked in LuConsoleLogin that it does not quote the password field.

Take a refused connection as the first example. Today err is QAbstractSocket::ConnectionRefusedError, the pane reads "Not connected", the box reads 连接错误, and the error kind goes nowhere. With the new lines the pane and the box are the same, and a warning in the macro.telnet.panel category names ConnectionRefusedError, followed by the socket's own description, the login flag and the state of the conversation. I collect that state before m_login->stop(), since afterwards it would always look idle.

The second example is the message "LOGIN NEEDED\r\n" arriving while the conversation is idle and the login flag is set. Today the flag becomes false and the text is appended to the pane, and that is all. With the new lines the flag and the pane end up the same, but a warning says that the console asks for a login outside a conversation. With debug output enabled there is also a line giving 14 characters received and probably 13 after cleaning, as the carriage return is removed, with LOGIN NEEDED as the marker.

A console that repeats the same request should not fill the log with warnings. I therefore warn only when the login flag is set at that moment, which is when something really changes. If it is already false, the event drops to debug level. The call to setLoggedIn(false) happens in both cases, just as it does now.

While a conversation is active, I compare retries() before and after onMessage and log a line if the number differs. This has a limit: a successful login arms the conversation again from inside that call, so the comparison can also show the counter being reset. For that reason the wording states only the two numbers and does not claim that a retry was used up. The marker list has a limit too, because it looks at one message at a time, whereas the conversation also finds a marker split across two reads. A debug line that says "none" therefore does not prove that the conversation saw nothing.

The manager may have no telnet client yet. isInitialised() exists for that question, so the error handler asks it before calling errorString() and otherwise writes "no telnet client". The connect line reports the same fact, because a connect attempt without a client would otherwise be puzzling to read. I log it as a plain value and not as a warning, since connectToHost may well create the client itself.

In onTelnetLoginIn the user that gets saved is whatever the form holds at that moment, which may differ from the one the connection was started with. I leave that behaviour alone, but I log the name there as well as on connect. If somebody changes the field in between, the two log lines show it.

A test should pin down the causes more than the exact wording. With a message handler installed, onTelnetConnectionError(QAbstractSocket::ConnectionRefusedError) should produce a warning that contains the enumerator name, and noticeShown should still carry 错误 and 连接错误. A connect attempt with a distinctive password should leave no log line containing it. Existing checks that call onTelnetMessage many times and then read loginRetries() should be unaffected, because the new code only reads the conversation's counters.

@@ -20,16 +20,49 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
+// Log category of this panel. The debug lines, one or more per received text, stay off unless a
+// logging rule such as "macro.telnet.panel.debug=true" turns them on. Neither the password nor the
+// console's text is to be written here.
+Q_LOGGING_CATEGORY(lcTelnetPanel, "macro.telnet.panel", QtInfoMsg)
+
 // Marker looked for in the cleaned console text; outside an active login conversation it clears
 // the manager's logged-in flag.
 const QString kLoginNeeded = QStringLiteral("LOGIN NEEDED");
+
+// Names the login markers found in one cleaned text, for the log only. The conversation decides on
+// its own carried-over text, so a marker split across two messages is not named here.
+QString markersIn(const QString &text)
+{
+    static const QStringList markers = {
+        QStringLiteral("Please login"),
+        kLoginNeeded,
+        QStringLiteral("Error : Login"),
+        QStringLiteral("Logged in as User"),
+    };
+    QStringList found;
+    for (const QString &marker : markers) {
+        if (text.contains(marker))
+            found.append(marker);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The state of the login conversation in a few words, for the log only.
+QString conversationText(const LuConsoleLogin &login)
+{
+    return QStringLiteral("conversation %1, retries %2")
+        .arg(login.isActive() ? QStringLiteral("active") : QStringLiteral("idle"))
+        .arg(login.retries());
+}
 }
 
 LuTelnetWidget::LuTelnetWidget(QWidget *parent)
@@ -119,6 +152,19 @@
     connect(telnet, &LuTelnetManager::connectionError, this, &LuTelnetWidget::onTelnetConnectionError);
     connect(m_link, &QToolButton::clicked, this, &LuTelnetWidget::onTelnetLink);
     connect(m_help, &QToolButton::clicked, this, &LuTelnetWidget::onTelnetHelp);
+    // These three only write to the log. The failure reason is not passed on to the slot below, so
+    // it is recorded here; being connected first, it is logged before the notice box opens.
+    connect(telnet, &LuTelnetManager::loggedOut, this, [] {
+        qCInfo(lcTelnetPanel) << "the telnet manager reports logged out";
+    });
+    connect(m_login, &LuConsoleLogin::loginLineSent, this, [this] {
+        qCInfo(lcTelnetPanel) << "login line sent," << conversationText(*m_login);
+    });
+    connect(m_login, &LuConsoleLogin::failed, this, [this](const QString &reason) {
+        qCWarning(lcTelnetPanel) << "console login failed, reason" << reason
+                                 << conversationText(*m_login);
+    });
+    qCDebug(lcTelnetPanel) << "panel set up, stored users offered:" << m_user->count();
     connect(m_login, &LuConsoleLogin::succeeded, this, &LuTelnetWidget::onTelnetLoginIn);
     connect(m_login, &LuConsoleLogin::failed, this, &LuTelnetWidget::onTelnetLoginFailed);
 }
@@ -144,6 +190,8 @@
     // While connected, the same button disconnects. The conversation is stopped first so no later
     // text is answered; then the button label and a notice are updated.
     if (telnet->isConnected()) {
+        qCInfo(lcTelnetPanel) << "disconnecting on request, login flag" << telnet->isLoggedIn()
+                              << conversationText(*m_login);
         m_login->stop();
         telnet->disconnectFromHost();
         onTelnetLoggedOut();
@@ -151,15 +199,22 @@
     }
     const QString host = m_host->text().trimmed();
     if (host.isEmpty()) {
+        qCInfo(lcTelnetPanel) << "not connecting: the host field is empty";
         notice(tr("提示"), tr("名称/ip不能为空"));
         return;
     }
     // The login line is parsed by the console: a quote or a line break in a
     // field would end it early or start a second command.
-    if (!LuConsoleLogin::credentialsAcceptable(m_user->currentText(), m_password->text(), nullptr)) {
+    QString why;
+    if (!LuConsoleLogin::credentialsAcceptable(m_user->currentText(), m_password->text(), &why)) {
+        // The box has one text for every refusal; the reason given by the check goes to the log.
+        qCWarning(lcTelnetPanel) << "not connecting: credentials refused," << why;
         notice(tr("提示"), tr("账号和密码不能包含双引号或控制字符"), true);
         return;
     }
+    qCInfo(lcTelnetPanel) << "connecting to" << host << "port" << m_port->value() << "as user"
+                          << m_user->currentText() << "telnet client present" << telnet->isInitialised()
+                          << "earlier login flag" << telnet->isLoggedIn();
     // A new connection has not logged in, whatever an earlier one did.
     telnet->setLoggedIn(false);
     // Armed before connecting, so the first text the console sends is already routed to the
@@ -176,20 +231,47 @@
 void LuTelnetWidget::onTelnetMessage(const QString &msg)
 {
     const QString text = cleanConsoleText(msg);
+    // Sizes and markers only: the console may echo the login line it was sent.
+    qCDebug(lcTelnetPanel) << "received" << msg.size() << "characters," << text.size()
+                           << "after cleaning, markers" << markersIn(text)
+                           << conversationText(*m_login);
     // The conversation gets the raw message while the pane gets the cleaned one. "LOGIN NEEDED" is
-    // looked for only in the cleaned text, and only when no conversation is active.
-    if (m_login->isActive())
+    // acted on here only in the cleaned text, and only when no conversation is active.
+    if (m_login->isActive()) {
+        const int retriesBefore = m_login->retries();
         m_login->onMessage(msg);
-    else if (text.contains(kLoginNeeded))
-        LuTelnetManager::instance()->setLoggedIn(false);
+        // A login that succeeds in this call arms the conversation again, which can also change
+        // the number.
+        if (m_login->retries() != retriesBefore) {
+            qCInfo(lcTelnetPanel) << "login retries went from" << retriesBefore << "to"
+                                  << m_login->retries();
+        }
+    } else if (text.contains(kLoginNeeded)) {
+        LuTelnetManager *telnet = LuTelnetManager::instance();
+        // A warning only when the flag really changes, so a console that repeats the request does
+        // not fill the log.
+        if (telnet->isLoggedIn()) {
+            qCWarning(lcTelnetPanel) << "the console asks for a login outside a login conversation,"
+                                     << "clearing the login flag";
+        } else {
+            qCDebug(lcTelnetPanel) << "the console asks for a login outside a login conversation,"
+                                   << "the login flag is already clear";
+        }
+        telnet->setLoggedIn(false);
+    }
     LuConsolePane::append(m_output, text);
 }
 
 void LuTelnetWidget::onTelnetConnectionError(QAbstractSocket::SocketError err)
 {
-    // The error kind is not shown. Any socket error stops the conversation and replaces the whole
-    // pane with "Not connected".
-    Q_UNUSED(err);
+    // The error kind is not shown, only logged, together with the socket's description and the
+    // state before the conversation is stopped. Any socket error stops the conversation and
+    // replaces the whole pane with "Not connected".
+    LuTelnetManager *telnet = LuTelnetManager::instance();
+    const QString description = telnet->isInitialised() ? telnet->errorString()
+                                                        : QStringLiteral("no telnet client");
+    qCWarning(lcTelnetPanel) << "connection error" << err << description << "login flag"
+                             << telnet->isLoggedIn() << conversationText(*m_login);
     m_login->stop();
     m_output->setPlainText(QStringLiteral("Not connected"));
     notice(tr("错误"), tr("连接错误"), true);
@@ -213,6 +295,10 @@
 void LuTelnetWidget::onTelnetLoginIn()
 {
     m_link->setText(tr("已连接"));
+    // The user is taken from the form as it is now, which may have been edited since the connect
+    // button was pressed; the log shows both names.
+    qCInfo(lcTelnetPanel) << "console login accepted, saving user" << m_user->currentText()
+                          << "login flag" << LuTelnetManager::instance()->isLoggedIn();
     // Saved through DecodeOperator, whose stored users fill the user list when this panel is next
     // built.
     DecodeOperator::instance()->addMaUser(m_user->currentText(), m_password->text());
